The folder scan benchmark keeps going when its own setup has failed. If the temporary folder, a library folder or a file cannot be made, if find does not run properly, or if our scan lists fewer files than were generated, it still takes timings, and the resulting ratios mean nothing. When a timed command fails at the end, the only message is "a command failed", after all the runs. The benchmark should stop with exit code 1 once such a failure is detected and say on standard error what failed and, where known, why. A find command that prints nothing should count as failed too.

This program exists to produce ratios, and a ratio is only worth reading if both sides did the same work on the same tree. At present very little checks that. `makeTree` ignores the result of `mkpath` and of `f.open`, `main` never asks whether the `QTemporaryDir` is valid, `findScan` ignores how `find` ended, and the warm-up call of `ourScan(false)` throws its list away. The only real check is the `failed` flag in the command loop at the end.

The temporary folder is the first weak point. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` becomes `/library`. An ordinary user cannot write there, so every `mkpath` and `open` fails silently and the timings cover a folder that does not exist. With enough rights it is worse, because the tree is then created at the top of the file system and nothing removes it. Checking `isValid()` before `root` is built avoids both cases, and `errorString()` gives the reason.

Inside `makeTree`, a full disk or exhausted inodes would leave a smaller library while the loop still counts `made` up to `kFiles`. I make the function return `bool` and stop at the first folder or file that cannot be made. Stopping at once matters here: carrying on after the first failure could repeat the same message up to 100000 times. For a file I print `f.errorString()`; for a folder I print only its path, because `mkpath` returns nothing more than a `bool`.

`findScan` is the baseline for the in-process comparison, so a broken `find` damages every ratio built on `findMs`. Suppose `find` is not on the `PATH`. Today `start` fails, `waitForFinished(-1)` returns false, nobody looks at it, and `findMs` becomes the median of seven failed starts, which is far too small. With the new lines `findError` receives the error string of the process, and after the timed runs the program prints `scan_bench: find failed:` with that reason and returns 1.

A `find` that starts but rejects its arguments is a different case. Some implementations have no `-printf`, and they exit with a non-zero code after a complaint on standard error. Since `findScan` only redirects standard output, that complaint is still in the `QProcess`, so I put it into `findError` next to the exit code. A crash goes through the first branch, because `exitStatus()` is then not `NormalExit` and `errorString()` describes it.

I considered having `findScan` return a `bool`, but `medianMs` takes its work as a `std::function<void()>` and would drop the result. Changing `medianMs` to pass a status along would burden the scan, sort and find measurements, which have none to report. A `findError` string captured by the lambda is smaller. It is never cleared, so a failure in the warm-up run or in any of the timed runs survives until the single check after `findMs`. The checks inside the lambda do count towards the measured time, but on success they are only a few comparisons.

For our own scan, the useful question is whether it saw the whole tree. Every generated file is regular, and the number in its name makes it unique, so a full scan should list exactly `kFiles` entries. A concrete failing case is a temporary folder under `/dev/shm`. `CreateList` stays out of anything at or below `/dev`, so the list is empty. Today the benchmark goes on to time empty scans against a `find` that really walks the tree, and our scan looks extremely fast. With the count taken at warm-up, it prints `scan_bench: the scan listed 0 of 100000 files` and stops before any timing.

I compare the count with `kFiles` rather than only testing for zero, because a scan that silently misses a few folders would also gain an unfair advantage. The check belongs on the warm-up scan, since that run already happens and is not timed, so the check costs no further scan.

In the command part, `bench::RunCommand` already returns what is needed to explain a failure: `Ms` is -1 when the command could not start, `ExitCode` is -1 when it did not exit normally, and `OutBytes` counts the output. The present loop reduces all of this to one flag. If the CLI exits with code 2, the warm-up result is dropped, all thirteen pairs still run, and the only text is `scan_bench: a command failed`. The new `succeeded` helper turns the result into a specific message, so the same case ends right at the warm-up with the path of the CLI and `failed with exit code 2`.

The order of the tests in `succeeded` matters. A command that never started has both `Ms` and `ExitCode` at -1, so `Ms` has to be tested first, or a missing program would be described as one that ended abnormally. An empty output is tested last, because it only says something new when the exit code is 0.

The old condition requires output from our command but not from `find`. Both commands list the same files, so an empty `find` is equally wrong, and using one helper for both makes the rule the same. This is slightly stricter than today, but a `find` that works on a generated tree always prints lines. The exit code on failure stays 1, and because each failure returns from `main`, the `QTemporaryDir` destructor still gets its chance to remove the tree.

A benchmark like this probably has no automated test, so I would check it by hand. One run has `TMPDIR` pointing to a missing folder, one has it pointing to `/dev/shm`, and one has a `PATH` without `find`. Each should give exactly one `scan_bench:` message and exit code 1. An ordinary run should still reach the final figures, with the timed commands taken in the same turns as before.

@@ -32,7 +32,9 @@
 
 constexpr int kFiles = 100000;
 
-void makeTree(const QString &root)
+// False, with the reason on standard error, as soon as a folder or file cannot be made: figures
+// for a smaller tree would mislead.
+bool makeTree(const QString &root)
 {
     const QStringList artists = {
         QStringLiteral("Кино"),      QStringLiteral("Aria"),  QStringLiteral("Ночные Снайперы"),
@@ -46,7 +48,10 @@
             const QString folder = root + '/' + artist +
                                    QStringLiteral("/Альбом %1 (%2)").arg(album).arg(1990 + album) +
                                    '/';
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "scan_bench: cannot make folder %s\n", qPrintable(folder));
+                return false;
+            }
             for (int t = 1; t <= 20 && made < kFiles; ++t, ++made) {
                 const bool isAudio = (made % 5) != 0;
                 const QString ext =
@@ -56,10 +61,15 @@
                                          .arg(t, 2, 10, QChar('0'))
                                          .arg(made);
                 QFile f(folder + name + ext);
-                f.open(QIODevice::WriteOnly);
+                if (!f.open(QIODevice::WriteOnly)) {
+                    std::fprintf(stderr, "scan_bench: cannot make file %s: %s\n",
+                                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
 // Median time of `work`, after `prepare` (not timed) before each run.
@@ -79,15 +89,39 @@
     return times[times.size() / 2];
 }
 
+// Whether a timed command ran to its end and listed something; when not, says on standard error
+// which command it was and what went wrong.
+bool succeeded(const QString &program, const bench::TCommandRun &run)
+{
+    if (run.Ms < 0)
+        std::fprintf(stderr, "scan_bench: %s could not start\n", qPrintable(program));
+    else if (run.ExitCode < 0)
+        std::fprintf(stderr, "scan_bench: %s did not exit normally\n", qPrintable(program));
+    else if (run.ExitCode != 0)
+        std::fprintf(stderr, "scan_bench: %s failed with exit code %d\n", qPrintable(program),
+                     run.ExitCode);
+    else if (run.OutBytes == 0)
+        std::fprintf(stderr, "scan_bench: %s printed nothing\n", qPrintable(program));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "scan_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString root = temp.path() + QStringLiteral("/library");
     std::printf("generating %d files...\n", kFiles);
-    makeTree(root);
+    if (!makeTree(root))
+        return 1;
 
     auto ourScan = [&](bool audioOnly) {
         TFileList list;
@@ -96,18 +130,32 @@
         list.CreateList(audioOnly);
         return list;
     };
+    QString findError; // why a run of find failed; empty while every run went well
     auto findScan = [&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), {root, "-type", "f", "-printf", "%T@ %p\n"});
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit)
+            findError = find.errorString();
+        else if (find.exitCode() != 0)
+            findError = QStringLiteral("exit code %1: %2")
+                            .arg(find.exitCode())
+                            .arg(QString::fromLocal8Bit(find.readAllStandardError()).trimmed());
     };
     // Warm the cache.
     findScan();
-    ourScan(false);
+    const int listed = ourScan(false).Count();
+    if (listed != kFiles) {
+        std::fprintf(stderr, "scan_bench: the scan listed %d of %d files\n", listed, kFiles);
+        return 1;
+    }
 
     const int runs = 7;
     const double findMs = medianMs(runs, findScan);
+    if (!findError.isEmpty()) {
+        std::fprintf(stderr, "scan_bench: find failed: %s\n", qPrintable(findError));
+        return 1;
+    }
     const double scanAllMs = medianMs(runs, [&] { ourScan(false); });
     const double scanAudioMs = medianMs(runs, [&] { ourScan(true); });
 
@@ -145,19 +193,16 @@
     const QString cli = QStringLiteral(VORLANE_BENCH_CLI);
     const QStringList ourArgs = {"scan", root, "--subfolders", "--all-files"};
     const QStringList findArgs = {root, "-type", "f", "-printf", "%T@ %p\n"};
-    bench::RunCommand(cli, ourArgs, bench::TOutput::Pipe);
+    if (!succeeded(cli, bench::RunCommand(cli, ourArgs, bench::TOutput::Pipe)))
+        return 1;
     std::vector<double> findTimes, ourTimes;
-    bool failed = false;
     for (int i = 0; i < 2 * runs - 1; ++i) {
         const bench::TCommandRun theirs = bench::RunCommand("find", findArgs, bench::TOutput::Pipe);
         const bench::TCommandRun ours = bench::RunCommand(cli, ourArgs, bench::TOutput::Pipe);
-        failed = failed || theirs.ExitCode != 0 || ours.ExitCode != 0 || ours.OutBytes == 0;
+        if (!succeeded("find", theirs) || !succeeded(cli, ours))
+            return 1;
         findTimes.push_back(theirs.Ms);
         ourTimes.push_back(ours.Ms);
-    }
-    if (failed) {
-        std::fprintf(stderr, "scan_bench: a command failed\n");
-        return 1;
     }
     const bench::TFigures f = bench::Figures(findTimes), o = bench::Figures(ourTimes);
     std::printf("as commands, output to a pipe:     best        median\n");
